The update check's tests show thoroughly what makes it give up on a version file, but hardly what it must still accept. A limit that is one byte too strict, a time limit on the whole download instead of on silence, or a redirect that is no longer followed would go unnoticed. Please cover version files that are exactly as large as allowed, that arrive slowly but steadily, that have moved, or that carry extra or non-ASCII text. Also show that notes already collected survive a check that offers nothing. Existing checks must stay as strict as they are.

The present cases lean towards refusal. Rows such as "too large", "hung up" and "stalls in the middle" prove that a bad download ends in "Cannot connect to Website". A check that refused too much would satisfy all of them just as well. What I miss is the other side of the same limits: the largest file that still counts, the slowest server that is still waited for, and the file that is found only after a redirect.

The size limit shows the gap most clearly. The "too large" row appends 1 << 20 spaces to a complete version file, so the body exceeds 1048576 bytes by the whole length of that file. If the program started to refuse a body of exactly 1048576 bytes, or even one of 1000000 bytes, this row would still pass. The download limits are documented as the values beyond which a download fails, so a body exactly at the limit has to be accepted and one byte more has to be refused.

I pin that boundary from both sides. The row "one byte too large" serves a body of 1048577 bytes and expects the same failure as its neighbours. A separate test accepts a body of 1048576 bytes under a limit of 1048576. It also tries 10000 bytes under a limit of 10000, which must lead to an offer, and 10001 bytes under the same limit, which must not. The smaller limit matters because it shows that the limit passed in is the one applied, and not merely the default.

The padding needs some care. The parser's documentation promises that any text may stand before the first separator, but says nothing about text after the last one. So padded puts the spaces in front by means of rightJustified. Otherwise the accepted row would rest on an undocumented tolerance. rightJustified returns a longer input unchanged, so the size test first compares body.size() with the wanted size, and a longer version file cannot falsify the case without being noticed.

The silence limit has the same one-sidedness. The existing test lowers it to 1 s and shows that a server which stops sending is given up with "no data for 1000 ms". An implementation that allowed 1 s for the whole download would probably log the same text and pass. The difference appears only when data keeps coming for longer than the limit in total.

For this I let the server send its reply in 8 pieces with 200 ms between two of them. The 7 pauses add up to 1400 ms, which is longer than 1000 ms, while no single gap comes near the limit. That leaves about 800 ms of slack for a busy machine, which I prefer to a tighter gap that would make the test unreliable. An elapsed timer confirms that the check really took more than 1000 ms, because a server that sent everything at once would otherwise make the test pass without proving anything.

One detail of the slow case could mislead. If the reply were short, the first few pieces might hold only header bytes, and whether those count as data depends on how the network layer reports them. The notes in this test are therefore 100 lines of 29 bytes, 2900 bytes in all. Each piece is then more than 360 bytes long, so the header should fit into the first one and every later piece brings a part of the body.

Both silence tests need the same impatient settings, so I turn the local impatient variable into a small function that takes the host. Its values stay as they are: 1 s and 1 << 20. The silent test also gets a row that stops a single byte before the end, which is the closest a stalled reply can come to being complete. For this I have to correct the comment that speaks of "Both rows". That test also verifies that no notes were collected from the incomplete file.

Redirects are part of the documented behaviour of the download, which follows them to HTTPS. The cases cover one redirect, two in a row, and one to a second server with the same loopback identity. I compare the list of requested paths and also the resulting question, because an offer alone would not show which route was taken. For two redirects, the list must be versionPath, "/moved.txt" and "/moved/again.txt", in this order. A redirect to a path that the server does not have must end like any other missing file, with "Cannot connect to Website" as the last line and no box. In that case I do not compare the first log line, since it could name either of the two addresses.

The rows for offered versions cover rounding, huge numbers, an equals sign and markup, but the text around the version is always the standard format. I add text before the first separator, words after the space on the version line, and a byte beyond ASCII. For "V1.02 of this spring" followed by "- new", the version must be "1.02" and the notes "- new\n", because the rest of the version line belongs to neither. The byte 0xE9 must appear as the single character U+00E9, since notes are read as one Latin-1 character per byte.

The last gap concerns the notes that pile up. The existing test joins two offers directly, "- new\n" and then "- newer\n". It does not show what happens when a check without an offer comes between them. If such a check cleared the notes or added its own, the next question would be wrong, and the user would read an incomplete or misleading list.

So I run three checks in sequence: an offer, a check that offers nothing, and another offer. The middle one is up to date, older, unreadable, without any separator, or a 404 whose page holds a newer version file. After it there must still be exactly one box, and the notes must still be "- new\n". The third check must then show "- new\n- newer\n". In the unreadable row the notes must not contain a space, because a space on a later line would turn the file into a readable one with an older version; for that reason its note is simply "old".

I considered testing the parser and the rounding function directly, which would be faster. But these tests exist to show what the user is asked, and a direct call would miss a limit or redirect that is wired wrongly into the check. I also leave the installer download alone, since the question here is only what counts as a version file. Apart from the rows and functions for these cases, only the shared settings and three comments change, and every comparison made today is kept.

The cost is moderate. The slow case takes about 1.4 s and the additional stalled row about 1 s, while the rest waits only for loopback traffic. What remains to be confirmed is that the second server is trusted in the same way as the fixture's own one. That is probably so, because both use the identity from loopback().

@@ -3,14 +3,16 @@
  * test then compares the logged lines, the message boxes that MessageBoxes recorded, the paths the
  * server was asked for and the notes kept by the fixture. The first groups cover the version file:
  * an up-to-date, older or unreadable file, or a failed or silent download, ends the check without
- * a question. A newer version is offered with its notes, and the notes pile up across checks. A
- * translator that marks the MainWindow context shows which texts, and which request path, pass
- * through translation.
+ * a question. A file that comes slowly, after redirects or at the size limit still counts. A newer
+ * version is offered with its notes, and the notes pile up across checks, even if a check between
+ * them offers nothing. A translator that marks the MainWindow context shows which texts, and which
+ * request path, pass through translation.
  */
 #include "updatecase.h"
 #include "updatehost.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
 #include <QTranslator>
@@ -37,6 +39,26 @@
         .parent = false,
         .markup = false,
     };
+}
+
+/// `file` with spaces before it, so that it has `size` bytes. Any text may precede the first
+/// separator of a version file, so the padded file says the same.
+QByteArray padded(const QByteArray &file, qsizetype size)
+{
+    return file.rightJustified(size, ' ');
+}
+
+/// The address of `path` on `server`.
+QString address(const HttpsServer &server, const QString &path)
+{
+    return "https://"_L1 + server.host() + path;
+}
+
+/// The server at `host`, with the silence limit for the version file lowered from the default 5 s
+/// to 1 s, so that a test can wait for it.
+UpdateServer impatient(const QString &host)
+{
+    return {.host = host, .versionFile = {1s, 1 << 20}};
 }
 
 /// Appends a mark to the texts of the main window that it translates.
@@ -73,14 +95,23 @@
     void no_answer_counts_as_no_website();
     void a_server_that_falls_silent_counts_as_no_website_data();
     void a_server_that_falls_silent_counts_as_no_website();
+    void a_slow_server_is_waited_for_while_data_arrives();
     void a_name_that_does_not_resolve_counts_as_no_website();
     void a_certificate_that_does_not_verify_counts_as_no_website();
+    void a_version_file_that_moved_is_found_data();
+    void a_version_file_that_moved_is_found();
+    void a_version_file_that_moved_to_another_server_is_found();
+    void a_redirect_to_a_missing_file_counts_as_no_website();
     void the_reserved_domain_is_not_contacted_data();
     void the_reserved_domain_is_not_contacted();
+    void a_version_file_up_to_the_size_limit_is_accepted_data();
+    void a_version_file_up_to_the_size_limit_is_accepted();
     void the_limits_are_5_seconds_for_the_version_file_and_30_for_the_installer();
     void a_newer_version_is_offered_with_its_notes_data();
     void a_newer_version_is_offered_with_its_notes();
     void later_notes_are_shown_after_earlier_ones();
+    void a_check_without_an_offer_keeps_the_notes_data();
+    void a_check_without_an_offer_keeps_the_notes();
     void every_text_is_translated_as_the_main_windows();
     void declining_downloads_nothing_data();
     void declining_downloads_nothing();
@@ -143,6 +174,8 @@
     QTest::newRow("500 with a page") << response(newer, "500 Internal Server Error");
     QTest::newRow("shorter than announced") << response(newer + "\n").chopped(1);
     QTest::newRow("too large") << response(newer + QByteArray(1 << 20, ' '));
+    // With one byte less, a_version_file_up_to_the_size_limit_is_accepted expects an offer.
+    QTest::newRow("one byte too large") << response(padded(newer, (1 << 20) + 1));
     QTest::newRow("hung up") << QByteArray();
 }
 
@@ -165,8 +198,9 @@
 void tst_Update::a_server_that_falls_silent_counts_as_no_website_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Both rows keep the connection open. One sends nothing at all, and the other stops 10 bytes
-    // before the end of the reply.
+    // Every row keeps the connection open. One sends nothing at all, and the others stop 1 byte and
+    // 10 bytes before the end of the reply.
+    QTest::newRow("stalls before the last byte") << response(versionFile("1.02")).chopped(1);
     QTest::newRow("accepts and never answers") << QByteArray();
     QTest::newRow("stalls in the middle") << response(versionFile("1.02")).chopped(10);
 }
@@ -176,10 +210,9 @@
     QFETCH(QByteArray, bytes);
     server->answers[versionPath] = {bytes, Answer::StayConnected};
     const MessageBoxes boxes;
-    // Lowers the silence limit from the default 5 s to 1 s, so the test ends quickly; the log then
-    // reports "no data for 1000 ms".
-    const UpdateServer impatient = {.host = server->host(), .versionFile = {1s, 1 << 20}};
-    QVERIFY(!checkForUpdate(impatient, ownVersion, notes));
+    // The silence limit is 1 s here, so the log reports "no data for 1000 ms".
+    QVERIFY(!checkForUpdate(impatient(server->host()), ownVersion, notes));
+    QCOMPARE(notes, QString());
     QCOMPARE(log->takeAll(),
         (QStringList{"Cannot download https://"_L1 + server->host() + versionPath
                 + ": no data for 1000 ms"_L1,
@@ -188,6 +221,26 @@
     QCOMPARE(server->asked, QStringList{versionPath});
 }
 
+// The limit is on the silence between two arrivals, not on the whole download: 8 pieces that are
+// 200 ms apart take 1.4 s, which is longer than the 1 s for which this server may be silent.
+void tst_Update::a_slow_server_is_waited_for_while_data_arrives()
+{
+    // The notes are long, so that the header fits into the first piece and every later piece
+    // brings a part of the body.
+    const QByteArray news = QByteArray("- new and better than before\n").repeated(100);
+    server->answers[versionPath] = {
+        response(versionFile("1.02", news)), Answer::HangUp, 8, 200ms};
+    const MessageBoxes boxes({QMessageBox::No});
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!checkForUpdate(impatient(server->host()), ownVersion, notes));
+    // Without this, a server that sent everything at once would prove nothing.
+    QVERIFY(timer.hasExpired(1000));
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown.first(), question(u"1.02"_s, QString::fromLatin1(news)));
+    QCOMPARE(notes, QString::fromLatin1(news));
+}
+
 void tst_Update::a_name_that_does_not_resolve_counts_as_no_website()
 {
     const MessageBoxes boxes;
@@ -209,6 +262,58 @@
     QCOMPARE(log->takeAll().last(), u"Cannot connect to Website"_s);
     QCOMPARE(boxes.shown.size(), 0);
     QCOMPARE(impostor.asked, QStringList());
+}
+
+void tst_Update::a_version_file_that_moved_is_found_data()
+{
+    // The paths that are asked for after the usual one; the last of them has the file.
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("once") << QStringList{u"/moved.txt"_s};
+    QTest::newRow("twice") << QStringList{u"/moved.txt"_s, u"/moved/again.txt"_s};
+}
+
+void tst_Update::a_version_file_that_moved_is_found()
+{
+    QFETCH(QStringList, stops);
+    const QStringList paths = QStringList{versionPath} + stops;
+    // Each path redirects to the next one.
+    for (qsizetype i = 0; i + 1 < paths.size(); ++i)
+        server->answers[paths[i]] = {redirect(address(*server, paths[i + 1]))};
+    server->answers[paths.last()] = {response(versionFile("1.02"))};
+    const MessageBoxes boxes({QMessageBox::No});
+    QVERIFY(!check());
+    QCOMPARE(server->asked, paths);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown.first(), question(u"1.02"_s, u"- new\n"_s));
+    QCOMPARE(notes, u"- new\n"_s);
+}
+
+void tst_Update::a_version_file_that_moved_to_another_server_is_found()
+{
+    // The second server has the same identity as the fixture's, but another port.
+    HttpsServer mirror(loopback());
+    const QString path = u"/moved.txt"_s;
+    mirror.answers[path] = {response(versionFile("1.02"))};
+    server->answers[versionPath] = {redirect(address(mirror, path))};
+    const MessageBoxes boxes({QMessageBox::No});
+    QVERIFY(!check());
+    QCOMPARE(server->asked, QStringList{versionPath});
+    QCOMPARE(mirror.asked, QStringList{path});
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown.first(), question(u"1.02"_s, u"- new\n"_s));
+}
+
+void tst_Update::a_redirect_to_a_missing_file_counts_as_no_website()
+{
+    // The server has no answer for this path, so it gives status 404.
+    const QString missing = u"/missing.txt"_s;
+    server->answers[versionPath] = {redirect(address(*server, missing))};
+    const MessageBoxes boxes;
+    QVERIFY(!check());
+    QCOMPARE(server->asked, (QStringList{versionPath, missing}));
+    QCOMPARE(log->takeAll().last(), u"Cannot connect to Website"_s);
+    QCOMPARE(boxes.shown.size(), 0);
+    QCOMPARE(notes, QString());
 }
 
 void tst_Update::the_reserved_domain_is_not_contacted_data()
@@ -238,6 +343,36 @@
     // Delivers the queued call now, while the local waited that it writes through its reference
     // still exists, instead of in some later event loop.
     QCoreApplication::processEvents();
+}
+
+// A file of exactly the limit is accepted, and one more byte is refused. The smaller limit shows
+// that the limit of the given server applies, not only the default.
+void tst_Update::a_version_file_up_to_the_size_limit_is_accepted_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the default limit") << qint64(1 << 20) << qint64(1 << 20) << true;
+    QTest::newRow("a smaller limit") << qint64(10000) << qint64(10000) << true;
+    QTest::newRow("beyond a smaller limit") << qint64(10001) << qint64(10000) << false;
+}
+
+void tst_Update::a_version_file_up_to_the_size_limit_is_accepted()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    const QByteArray body = padded(versionFile("1.02"), size);
+    // Padding does not shorten a file that is longer already.
+    QCOMPARE(body.size(), size);
+    server->answers[versionPath] = {response(body)};
+    const MessageBoxes boxes({QMessageBox::No});
+    const UpdateServer limited = {.host = server->host(), .versionFile = {5s, limit}};
+    QVERIFY(!checkForUpdate(limited, ownVersion, notes));
+    QCOMPARE(boxes.shown.size(), accepted ? 1 : 0);
+    QCOMPARE(notes, accepted ? u"- new\n"_s : QString());
+    QCOMPARE(log->takeAll().last(),
+        accepted ? u"Update declined"_s : u"Cannot connect to Website"_s);
 }
 
 void tst_Update::the_limits_are_5_seconds_for_the_version_file_and_30_for_the_installer()
@@ -272,6 +407,15 @@
     QTest::newRow("notes with an equals sign")
         << versionFile("1.02", "speed = 20\nmore\n") << u"1.02"_s << u"speed "_s;
     QTest::newRow("no notes") << versionFile("1.02", "") << u"1.02"_s << u""_s;
+    // Text before the first separator is skipped, and so is the rest of the version line after the
+    // space. Each byte of the notes is one Latin-1 character.
+    QTest::newRow("text before the first separator")
+        << "Welcome to the updates\n" + versionFile("1.02") << u"1.02"_s << u"- new\n"_s;
+    QTest::newRow("more text on the version line")
+        << separator() + "\nV1.02 of this spring\n- new\n" + separator() << u"1.02"_s
+        << u"- new\n"_s;
+    QTest::newRow("notes beyond ASCII")
+        << versionFile("1.02", "- caf\xE9\n") << u"1.02"_s << u"- caf\u00E9\n"_s;
     QTest::newRow("notes that look like markup") << versionFile("1.02", "<b>new</b> &lt; <hr>\n")
                                                  << u"1.02"_s << u"<b>new</b> &lt; <hr>\n"_s;
 }
@@ -303,6 +447,41 @@
     }
     QCOMPARE(boxes.shown.size(), 2);
     QCOMPARE(boxes.shown[1], question(u"1.02"_s, u"- new\n- newer\n"_s));
+    QCOMPARE(notes, u"- new\n- newer\n"_s);
+}
+
+void tst_Update::a_check_without_an_offer_keeps_the_notes_data()
+{
+    // The reply to the check between two offers. The unreadable file has no space after its
+    // version, not even on a later line, since that would make it readable.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("up to date") << response(versionFile("1.01", "- old\n"));
+    QTest::newRow("older") << response(versionFile("1.00", "- old\n"));
+    QTest::newRow("unreadable") << response(separator() + "\nV1.02\nold\n" + separator());
+    QTest::newRow("no separator") << response("<h1>Welcome</h1>");
+    QTest::newRow("404 with a page") << response(versionFile("1.02", "- old\n"), "404 Not Found");
+}
+
+// The check in the middle neither clears the notes of the first offer nor adds its own, so the
+// second offer shows the notes of both offers and nothing else.
+void tst_Update::a_check_without_an_offer_keeps_the_notes()
+{
+    QFETCH(QByteArray, bytes);
+    const MessageBoxes boxes({QMessageBox::No, QMessageBox::No});
+    server->answers[versionPath] = {response(versionFile("1.02", "- new\n"))};
+    QVERIFY(!check());
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(notes, u"- new\n"_s);
+
+    server->answers[versionPath] = {bytes};
+    QVERIFY(!check());
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(notes, u"- new\n"_s);
+
+    server->answers[versionPath] = {response(versionFile("1.02", "- newer\n"))};
+    QVERIFY(!check());
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.shown.last(), question(u"1.02"_s, u"- new\n- newer\n"_s));
     QCOMPARE(notes, u"- new\n- newer\n"_s);
 }
 
